The config path and the listen address can only be set on the command line. A container or service manager that configures a process through its environment therefore has to rewrite the command just to change one of them.

Let `BUGDROP_CONFIG` and `BUGDROP_LISTEN` supply the values of `-config` and `-listen` when those options are not given. An option on the command line still wins, and an empty variable counts as unset.

The usage text must stay exactly as it is, because scripts compare it. Instead, `-help=env` should list the variables and what each currently gives, with exit status 0.

`parseOptions` starts from a default-constructed `options`, so before any argument is read the config path is `bugdrop.yaml` and the listen address is `:9110`. Nothing at that point consults the environment. The only way to get other values is therefore to put them in the argument list, which is awkward where the command is fixed in an image or a unit file and only the variables differ between deployments.

The natural place for the variable names is the `kFlags` table. Each `flagDef` already ties an option name to the member it fills and to its usage sentence, so one more field for the variable keeps everything about an option in one entry. A separate table of variables would have to be kept in step with the first one by hand. I make the field a `const char*` and not a `std::string_view` like its neighbours, because `std::getenv` needs a terminated string.

For precedence I want the usual order: command line, then environment, then built-in default. The simplest way to get it is to change only the starting value of `out`, from the plain defaults to defaults overlaid with whatever the variables give. The argument loop then probably needs no change for this, since it assigns to the same members when it meets an option. The alternative is to fill in missing values after the loop, but that needs a record of which options were given. Comparing with the default would not do, because someone may pass `-listen :9110` precisely to override the variable.

An empty variable needs a decision. Deployment files often pass a variable through even when nobody has set it, and it then arrives as an empty string. Taking that literally would replace `bugdrop.yaml` with an empty path, which is hardly ever meant. So `envValue` returns nothing for both an unset and an empty variable. An explicit empty value on the command line is different: the user typed it, so it should still replace what the variable gave.

Take `BUGDROP_LISTEN=:8080` with only the program name as an argument. Under the present lines `out.bindAddr` starts as `:9110` and stays there, because the variable is never looked at. Under the new lines it starts as `:8080` while `configPath` remains `bugdrop.yaml`. If the arguments also contain `-listen :7000`, the result should be `:7000` in both cases.

The usage text is the obvious place to announce the variables, but it is not available. I know that scripts compare that text byte for byte, and a test compares it with a fixed string. `usage` also prints each default from its own `options defaults`, and I keep that object free of the environment. Otherwise the same binary would print different usage on two machines. The comment I put there is meant to stop someone from later swapping in `environmentOptions` for consistency.

The variables still have to be discoverable. The help branch compares only `name` with `h` and `help` and ignores any value after the equals sign, so `-help=env` prints the ordinary usage today. Giving that one value a meaning avoids a new option name, and it keeps the stream and the status of the existing help: `toStdout` stays at its default of false and the status is 0. Other values after the equals sign keep printing the usage, because rejecting them would be a separate change in behaviour. `-h=env` works as well, since both names share the branch.

The listing should say what is in effect and not just the names, because the usual question is why the process picked a certain address. With `BUGDROP_LISTEN=:8080` and no `BUGDROP_CONFIG`, the entry for `BUGDROP_CONFIG` reads `The value of -config (unset or empty, default "bugdrop.yaml")`, and the entry for `BUGDROP_LISTEN` reads `The value of -listen (set to ":8080")`. The values go through `backslashQuoted`, as the defaults in the usage do, so a stray control byte in a variable shows up in escaped form.

The listing describes the environment alone. If `-listen :7000` stands before `-help=env`, the text still reports what the variable gives, which matches its heading: the variables are used when the option is not given. Mixing in values from the command line would blur the distinction that the listing is there to show.

On lifetime, `std::getenv` returns a pointer into storage that a later change to the environment may invalidate. `envValue` hands out only a view of it, and `environmentOptions` copies that view into a `std::string` at once. Options are presumably parsed at the start of the process, before other threads exist, but I should check that nothing modifies the environment concurrently.

One consequence for callers is that `parseOptions` no longer depends on its arguments alone. `start.cc` passes its arguments as before and gets the same type back, and with neither variable set the starting values are the same as now. A test that expects the defaults would see something else if it ran in a shell that exports one of these names. That is unlikely with such specific names, but new tests should set and clear the variables explicitly.

Tests should pin down each variable on its own filling its own member, an option overriding its variable, and an empty variable leaving the default in place. They should also check that `-config=` still yields an empty path while `BUGDROP_CONFIG` is set. For the help output, I would compare the full `-help=env` text with one variable set and the other unset, and check its status of 0. Finally, `usage("./bugdrop")` should be compared with the fixed text while both variables are set, since that is the guarantee most easily broken by accident.

@@ -1,6 +1,7 @@
 #include "main/options.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "main/version.h"
@@ -12,15 +13,16 @@
 struct flagDef {
   std::string_view name;
   std::string options::*field;
+  const char* env;  // the variable that gives the value when the command line does not
   std::string_view usage;
 };
 
 // In name order, the order of the usage text.
 constexpr std::array kFlags = {
-    flagDef{"config", &options::configPath,
+    flagDef{"config", &options::configPath, "BUGDROP_CONFIG",
             "The path to the config file. For more information, see the config file in this "
             "repository."},
-    flagDef{"listen", &options::bindAddr, "The port to listen on."},
+    flagDef{"listen", &options::bindAddr, "BUGDROP_LISTEN", "The port to listen on."},
 };
 
 const flagDef* findFlag(std::string_view name) {
@@ -28,6 +30,24 @@
     if (f.name == name) return &f;
   }
   return nullptr;
+}
+
+// What the environment gives for f, or nothing when its variable is unset or empty:
+// deployment files often pass a variable nobody has set as an empty one.
+std::optional<std::string_view> envValue(const flagDef& f) {
+  const char* v = std::getenv(f.env);
+  if (!v || *v == '\0') return std::nullopt;
+  return std::string_view(v);
+}
+
+// The options as they stand before any argument is read: the built-in defaults,
+// replaced where the environment gives a value.
+options environmentOptions() {
+  options out;
+  for (const auto& f : kFlags) {
+    if (auto v = envValue(f)) out.*(f.field) = std::string(*v);
+  }
+  return out;
 }
 
 // The words a boolean option takes after "=": 1, t, true and 0, f, false, in the
@@ -45,6 +65,20 @@
   return std::nullopt;
 }
 
+// The text of -help=env: each variable, the option it stands in for and the value
+// that option has when the command line does not give it.
+std::string environmentHelp() {
+  options current = environmentOptions();
+  std::string out = "Environment variables, used when the option is not given:\n";
+  for (const auto& f : kFlags) {
+    out += "  " + std::string(f.env) + "\n";
+    out += "    \tThe value of -" + std::string(f.name) + " (";
+    out += envValue(f) ? "set to " : "unset or empty, default ";
+    out += backslashQuoted(current.*(f.field)) + ")\n";
+  }
+  return out;
+}
+
 std::unexpected<optionsExit> failure(std::string message, std::string_view program) {
   return std::unexpected(optionsExit{message + "\n" + usage(program), 2});
 }
@@ -52,7 +86,8 @@
 }  // namespace
 
 std::expected<options, optionsExit> parseOptions(std::span<const std::string_view> args) {
-  options out;
+  // An option on the command line replaces what its variable gave, even with "".
+  options out = environmentOptions();
   std::string_view program = args.empty() ? std::string_view{} : args[0];
   bool show_version = false;
   std::size_t i = 1;
@@ -85,7 +120,12 @@
     }
     const flagDef* f = findFlag(name);
     if (!f) {
-      if (name == "h" || name == "help") return std::unexpected(optionsExit{usage(program), 0});
+      if (name == "h" || name == "help") {
+        // "-help=env" lists the variables, which the usage text leaves out; any other
+        // value is ignored.
+        bool env = value == "env";
+        return std::unexpected(optionsExit{env ? environmentHelp() : usage(program), 0});
+      }
       return failure("flag provided but not defined: -" + std::string(name), program);
     }
     // A string option takes the next argument whatever it looks like, so
@@ -103,6 +143,8 @@
 }
 
 std::string usage(std::string_view program) {
+  // The built-in defaults, not environmentOptions(): scripts compare this text, so it
+  // must not vary with the environment. -help=env shows the variables instead.
   options defaults;
   std::string out = "Usage of " + std::string(program) + ":\n";
   for (const auto& f : kFlags) {
